A job-end callback that registers another callback while its job record is being freed has the new one silently dropped. Whatever cleanup it was meant to do never happens. Callbacks registered this way should run too, before the job's summary is recorded, keeping the last-pushed-first order.

In b_free_jcr the loop over job_end_ takes its start index from job_end_count_ once and then only counts down. If a callback calls job_end_push on the same record, the new entry lands above the current index, so the loop never reaches it. The existing comment admits this: the callback is stored but not run. The caller gets no sign of it, although job_end_push is declared as registering something to run when the record is freed.

I take each entry off the array before calling it and loop while job_end_count_ is above zero. Restarting the old loop for entries above the original count would also find the late ones, but it would run them after all the older callbacks, which breaks last-pushed-first. Popping makes the array a plain stack. With A then B pushed, and B pushing C, the present loop starts at index 1, runs B, then A, and stops with C left at index 2. The new loop runs B, then C, then A. With a single callback A that pushes D, today only A runs; afterwards A runs and then D.

The entry has to be copied out before the call, because job_end_push calls realloc on the array and may move it or reuse the slot just vacated. Since job_end_count_ now goes down during the loop, that realloc can also ask for a smaller block than before. This is safe, because the size still covers all remaining entries plus the new one, and a comment there should say so. I add no locking around the pop: the record is already unlinked and its last reference is gone, so only this thread should be using it.

A callback that pushes itself again unconditionally would now loop forever, where before the second push was ignored. The Director's configuration reload registers reload_job_end_cb this way, and it still has to be checked that this callback does not do so. A test should pin the order B, C, A, and also that a status set by a late callback reaches the terminated-jobs entry, since the summary is taken after the loop.

@@ -156,6 +156,9 @@
 
 void job_end_push(JCR* jcr, JOB_END_CALLBACK* cb, void* ctx) {
   jcr->lock();
+  // A job-end callback may call this while b_free_jcr is taking entries off the array. The count
+  // has then gone down, so the new size can be smaller than the present one; it still covers
+  // every entry that is waiting to run.
   auto* grown = static_cast<JCR::JobEndEntry*>(
       realloc(jcr->job_end_, sizeof(JCR::JobEndEntry) * (size_t)(jcr->job_end_count_ + 1)));
   // Running out of memory ends the process here; a callback is never dropped silently.
@@ -186,10 +189,13 @@
   // Queued messages go out while the connections and the job's message settings still exist;
   // close_msg follows near the end.
   dequeue_messages(jcr);
-  // With callbacks pushed as A then B, B runs first. The start index is fixed when the loop
-  // begins, so a callback pushed by another callback is stored but not run.
-  for (int i = jcr->job_end_count_ - 1; i >= 0; i--) {
-    jcr->job_end_[i].cb(jcr, jcr->job_end_[i].ctx);
+  // With callbacks pushed as A then B, B runs first. Each entry leaves the array before its
+  // callback runs, so a callback pushed by another callback is the next one to run: if B pushes
+  // C, the order is B, C, A. The entry is copied because such a push may move the array or reuse
+  // the slot.
+  while (jcr->job_end_count_ > 0) {
+    JCR::JobEndEntry entry = jcr->job_end_[--jcr->job_end_count_];
+    entry.cb(jcr, entry.ctx);
   }
   // The summary is taken after the callbacks, so it holds any status or count they changed, and
   // before the free hook, which may release parts of the record.
